When every frame tried by the drop pattern in selectFrameToDrop is protected for SLAM, frame T is removed even if it is protected too and another trail frame could go. SLAM then loses a frame it still works on. An unprotected frame should go instead, while the newest trail frame stays preferred. If T is unprotected, or index 2 and all older frames are protected, T should still go.

The drop pattern makes a bounded number of attempts, and each attempt offers only certain indices to removeFrameUnlessKept. The dense rule walks from T down to 2, so it never offers a frame older than T. With no binary tiers, Q is 0 and the dense rule is the only one that runs. Once the attempts are used up, the code erases frame T without asking whether it is protected. The assumption behind this is that nothing else can go, but the pattern has only shown that its own candidates cannot.

Take camPoseCount 8 with two slow slots and no tiers, so T is 6. If frames 2 to 6 are protected and frames 7 and 8 are not, every attempt fails and the present code erases the protected frame 6 and returns 6. The SLAM side registers frames with keepFrame and later looks frames up by number with frameIndexOf, so a frame lost this way is probably one it still expects to find. With the new search, 6 is refused, then 5 is refused, and 7 is removed and returned. If frames 2 to 8 are all protected, the search finds nothing and the result is 6, as it is today.

I place the search after the attempts instead of widening the dense rule. Offering frames above T inside that rule would let it consume the slow slots before the attempts are exhausted, which would change the spacing of the trail in ordinary operation. After the loop, the search matters only where a protected frame would otherwise be lost. Trying the indices nearest to T first keeps the drop close to where the pattern wants it, and at equal distance the newer frame goes first, in line with the dense rule's downward walk.

Frame T has to be tried before its neighbours. When T is 1, the dense rule has no candidates at all, so the last step removes frame 1 even when nothing is protected; searching the neighbours first would change that result. Apart from that case, index 1 stays out of the search, because the dense rule deliberately preserves the newest trail frame. It can therefore still happen that T is sacrificed while only index 1 is unprotected, and the comment says so. With camPoseCount 1 the loop over distances does not run. The separate checkedFrame(T) call becomes redundant, since removeFrameUnlessKept(T) already checks the index.

Callers receive the index that was really removed, and the filter replaces trail position result - 1, so an index other than T needs no new handling there. The search leaves dropCounter alone, so the phase of later drops does not shift. Tests should pin down the two cases above, an unprotected T with T equal to 1, and a tie where both neighbours of T are free and T - 1 goes. The test frames need observations, or trailKeepUnobservedFrames set, because a separate pass for empty frames probably runs first.

@@ -3,7 +3,9 @@
  * new Frame to the front, and eraseFrame rotates a removed one to the back and parks it in
  * spareFrames so its map keeps its storage. Once the store is full, addFrame calls
  * selectFrameToDrop. Each drop it picks must pass isRemovable against keptFrames and, in some SLAM
- * feedback modes, slamConstrainedFrames; the final forced drop is the exception. updateTrackList
+ * feedback modes, slamConstrainedFrames. When the drop pattern finds no such frame, the removable
+ * frame nearest to the pattern's forced index goes. The forced drop of a protected frame is the
+ * exception and happens only when index 2 and every older frame are protected. updateTrackList
  * trims the point slots and the older frames to the tracks of frame 0.
  */
 #include "odometry/track_store.hpp"
@@ -159,7 +161,8 @@
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         const std::int32_t c = ++dropCounter;
         if (Q == 0 || c % R != 0) {
-            // Dense rule; index 1, the newest trail frame, always stays.
+            // Dense rule; index 1, the newest trail frame, always stays. Frames older than T are
+            // not tried here; the search after the attempts reaches them.
             for (std::int32_t j = T; j >= 2; --j) {
                 if (removeFrameUnlessKept(j)) return j;
             }
@@ -177,8 +180,21 @@
             if (removeFrameUnlessKept(candidate)) return candidate;
         }
     }
-    // Every candidate is kept: frame T goes anyway.
-    checkedFrame(T);
+    // The pattern found nothing to drop. Frame T goes if it is removable; it is tried first because
+    // the dense rule has no candidates when T is 1.
+    if (removeFrameUnlessKept(T)) return T;
+    // Otherwise the removable frame nearest to T goes, the newer one on a tie. Index 1 stays, as in
+    // the dense rule.
+    // Example with camPoseCount 8, two slow slots and no tiers (T is 6): if frames 2 to 6 are
+    // protected and 7 and 8 are not, 5 is refused and 7 is dropped.
+    for (std::int32_t distance = 1; distance < N; ++distance) {
+        const std::int32_t newer = T - distance;
+        if (newer >= 2 && removeFrameUnlessKept(newer)) return newer;
+        const std::int32_t older = T + distance;
+        if (older <= N && removeFrameUnlessKept(older)) return older;
+    }
+    // Frame T and every other frame from index 2 on are protected: frame T goes anyway. Its index
+    // was checked above.
     eraseFrame(static_cast<std::size_t>(T));
     return T;
 }
